When a session's base name contains a dot and an existing version has no extension, such as a folder "Vol. 2_v001", that version is not counted. The next version then gets a number already in use. Such entries should count, while other entries keep counting as they do now.

next_number_in passes each entry through name_parts and gives only parts->stem to split_version. name_parts cuts the name at a dot and treats whatever follows as the extension. That is right for "Vol. 2_v001.rpp" but wrong for an entry without an extension, where the dot belongs to the base. The version then ends up in parts->extension, which the loop never looks at. Callers ask next_version_name for a name without an extension when they start a session, so such entries probably come from the program itself.

Take the base "Vol. 2" and a folder holding only "Vol. 2_v001". The present code gets the stem "Vol" and the extension " 2_v001". split_version finds no version in "Vol", highest stays 0, and the function returns 1, which is the number already taken. With the change, the stem still gives nothing, but the base is 6 bytes long and the stem 3, so the whole name is read as well. It splits into "Vol. 2" and 1, and the function returns 2.

I keep the stem as the first reading and try the whole name only when the stem gives no version for this base and the base is longer than the stem. Reading the whole name every time would change other results: "Song.v2" would become version 2 of "Song", while today it is "Song" with the extension "v2". The length condition excludes it, because a base that fits in the stem does not reach past the dot. Changing name_parts itself would be riskier, since the extension of a reference probably comes from there too.

Both readings need the same comparison of length and ASCII case, so it moves into a small helper. The other functions that rely on next_number_in will also count these entries. A test should pin down "Vol. 2_v001" leading to 2, the same entry leaving the base "Vol" at 1, and "Song.v2" still not counting for "Song".

@@ -53,6 +53,14 @@
     return NameParts{text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// The version number in `stem` when its base is `base` (ASCII case ignored);
+// none for another base or without a number.
+std::optional<std::uint32_t> version_of_base(std::string_view stem, const std::string& base) {
+    VersionSplit split = split_version(stem);
+    if (split.base.size() != base.size() || !ascii_iequals(split.base, base)) return std::nullopt;
+    return split.version;
+}
+
 // The next version number of `base` among the entries of `folder`; throws
 // Error when the folder cannot be listed.
 std::uint32_t next_number_in(const fs::path& folder, const std::string& base) {
@@ -64,10 +72,13 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         auto parts = name_parts(it->path().filename());
         if (!parts || parts->stem.empty()) continue;
-        VersionSplit split = split_version(parts->stem);
-        if (split.version && split.base.size() == base.size() && ascii_iequals(split.base, base)) {
-            highest = std::max(highest, *split.version);
+        auto version = version_of_base(parts->stem, base);
+        // A dot inside the base starts no extension: "Vol. 2_v001" is all stem.
+        // "Song.v2" stays "Song" with the extension "v2".
+        if (!version && base.size() > parts->stem.size()) {
+            version = version_of_base(parts->stem + "." + parts->extension, base);
         }
+        if (version) highest = std::max(highest, *version);
     }
     return highest + 1;
 }
